Label and exposure sums can only be computed with explicit weights. To compare weighted category returns with equally weighted ones, a caller has to build and pass a column of ones. Leaving the weights empty fails as a length mismatch as soon as there are holdings.

Both sums should accept empty weights and then count each holding with weight 1, so that a label's weight is its number of holdings, or the sum of their multipliers for exposures. A holding without a return still counts in the weight. Weights that are given must still match the holdings in length.

Both label_sums and exposure_sums compare weights.size() with dates.size() before doing anything else with the weights. An empty span passes that check only when there are no holdings. With holdings present, require_length throws, so equal weighting is available only to a caller that allocates a vector of ones and keeps it alive for the call. That is awkward, because equal weighting is the standard counterpart of a value-weighted category return.

exposure_sums already has a convention for an input that can be left out: an empty rows means that holding i reads exposure column i. I want empty weights to work the same way. The signatures stay as they are, so existing calls compile unchanged. A separate function or a flag would need a new declaration, and it would raise the question of what to do with weights that are passed alongside it.

The default weight has to be 1 and not 1/n. Holdings fall into different dates and labels, so no single n is right for all cells, and computing one per cell would need a counting pass first. With 1, the summed weight of a label cell is simply the number of holdings in it, which is useful by itself, and weighted_average turns the sums into an average over those holdings. For exposures, the summed weight becomes the sum of the multipliers, which is the right denominator there.

The two functions consume weights differently. label_sums hands the whole span to group_sums, which takes one value per row, so equal weights have to exist in memory there. exposure_sums reads one weight per holding in its own loop and needs no buffer. I therefore put the rule into one small class, HoldingWeights. Its constructor checks the length of weights that are given, its index operator returns either the given weight or 1, and column() returns a contiguous span. The vector of ones is filled only when column() is called with no weights given, so a caller that passes weights pays for no extra allocation.

Lifetime is the one thing to be careful about. The span from column() may point into the vector that HoldingWeights owns, so the object must outlive the use of the span. In label_sums it is a local that lives until the function returns. The result of group_sums owns its vectors, and they are moved into the panels, so nothing returned refers to the ones. I do not store a span to the object's own vector as a member, because copying the object would leave the copy pointing at the wrong buffer.

Take label_sums with dates {0, 0, 0}, labels {0, 0, 1}, empty weights and returns {0.02, 0.04, NaN}, for one date and two labels. Today the weights check sees a length of 0 against 3 and throws. With the new rule, group_sums receives {1, 1, 1}. The weights of the two cells are 2 and 1, and the weighted returns are 0.06 and 0. The averages are then 0.03 for label 0 and 0 for label 1.

The 0 for label 1 deserves a deliberate decision, since someone might expect a plain mean that leaves missing returns out. With explicit weights, a holding without a return already counts in its label's weight, and the comment above w in exposure_sums says the same. If empty weights behaved differently, passing nothing and passing a column of ones would give different answers. I keep the two equivalent and state the consequence in the file comment.

For exposure_sums, take two holdings on date 0, one label, multipliers 0.25 and 0.5, and returns 0.1 and 0.2. With empty weights this also throws today. Under the new rule w is 1 for both holdings, so the weight is 0.75, the weighted return is 0.025 + 0.1 = 0.125, and the average is about 0.167. Computing wr as w * returns[i] gives the same product as before when weights are given, because w is then weights[i]. The choice between a given weight and 1 is made once per holding, outside the loop over labels.

The cost is that an accidentally empty weights span no longer raises an error when there are holdings. I accept that, because empty is the only length whose meaning changes. A span of any other wrong length still reaches require_length with the same name and numbers, and the weights check still sits before the returns check. No call that succeeds today changes its result: empty weights succeed now only without holdings, and the column of ones is then empty as well.

Tests should pin down that empty weights and an explicit column of ones give identical panels from both functions, including a holding with a missing return and one with a negative code. One case should use an empty rows together with empty weights, since the two defaults are independent. Another should check that a non-empty weights span of the wrong length still throws ShapeMismatch.

@@ -4,6 +4,11 @@
  * group_sums. exposure_sums instead spreads each holding over every label through a column of
  * multipliers. weighted_average divides the two panels cell by cell, and merge_weighted folds a
  * second weight and return series into the first in place.
+ *
+ * Both sums accept an empty weights span, which weighs the holdings equally: each counts as 1,
+ * exactly as a column of ones would. The summed weight of a label is then its number of holdings,
+ * or the sum of their multipliers in exposure_sums. A holding without a return still counts in
+ * that weight, so it pulls the average toward 0 as it does under weights that are given.
  */
 #include "core/classification.hpp"
 
@@ -23,13 +28,42 @@
     if (!std::isnan(value)) sum += value;
 }
 
+// The weight of a holding when the caller gives none. It is 1 rather than a share, because the
+// holdings spread over many cells and no single share would suit them all.
+constexpr double kEqualWeight = 1.0;
+
+// One weight per holding: the weights given, or kEqualWeight for each holding when `given` is
+// empty. Weights that are given must match the holdings in number.
+class HoldingWeights {
+public:
+    HoldingWeights(std::span<const double> given, std::size_t n_holdings)
+        : given_(given), n_holdings_(n_holdings) {
+        if (!given_.empty()) require_length("weights", given_.size(), n_holdings_);
+    }
+
+    double operator[](std::size_t i) const { return given_.empty() ? kEqualWeight : given_[i]; }
+
+    // The weights as contiguous values. Equal weights are written out only here, into a buffer of
+    // this object, so the span must not outlive it.
+    std::span<const double> column() {
+        if (!given_.empty()) return given_;
+        equal_.assign(n_holdings_, kEqualWeight);
+        return equal_;
+    }
+
+private:
+    std::span<const double> given_;
+    std::size_t n_holdings_;
+    std::vector<double> equal_;
+};
+
 }  // namespace
 
 WeightedSums label_sums(std::span<const std::int64_t> dates, std::span<const std::int64_t> labels,
                         std::span<const double> weights, std::span<const double> returns,
                         std::size_t n_dates, std::size_t n_labels) {
     require_length("labels", labels.size(), dates.size());
-    require_length("weights", weights.size(), dates.size());
+    HoldingWeights holding_weights(weights, dates.size());
     require_length("returns", returns.size(), dates.size());
     // Each (date, label) pair is one group: the flat position of its cell in the panels.
     std::vector<std::int64_t> cells(dates.size());
@@ -43,7 +77,8 @@
         // yields -1, which puts the row in no cell.
         cells[i] = d < 0 || l < 0 ? -1 : l * n_rows + d;
     }
-    GroupSums sums = group_sums(cells, weights, returns, n_dates * n_labels);
+    // group_sums reads one weight per row, so equal weights are passed as a column of ones.
+    GroupSums sums = group_sums(cells, holding_weights.column(), returns, n_dates * n_labels);
     return {Panel::from_columns(n_dates, n_labels, std::move(sums.weights)),
             Panel::from_columns(n_dates, n_labels, std::move(sums.products))};
 }
@@ -54,7 +89,8 @@
     // An empty rows is accepted at any length. Holding i then reads exposure column i, checked
     // against exposure.cols below.
     if (!rows.empty()) require_length("rows", rows.size(), dates.size());
-    require_length("weights", weights.size(), dates.size());
+    // Empty weights are accepted in the same way, independently of rows.
+    const HoldingWeights holding_weights(weights, dates.size());
     require_length("returns", returns.size(), dates.size());
     // Exposure is laid out labels by table rows, so its row count is the label count k, and each
     // output panel is n_dates by k.
@@ -69,7 +105,7 @@
         const auto date = static_cast<std::size_t>(d), row = static_cast<std::size_t>(e);
         // When the return is missing, wr is NaN. accumulate then skips only the return term while
         // x*w still adds to the weight.
-        const double w = weights[i], wr = weights[i] * returns[i];
+        const double w = holding_weights[i], wr = w * returns[i];
         for (std::size_t j = 0; j < k; ++j) {
             const double x = exposure(j, row);
             accumulate(sums.weight(date, j), x * w);
